When two recent files have long paths that end in the same folders and file name, their paths can be shortened to exactly the same text in the recent files menu. Apart from the number in front, the two entries then read alike, and the user has to open one to find out which file it is. In that case each menu entry should show enough of its path to reveal the folder where it differs from the other, even if the label becomes longer than usual. Entries whose text is already distinct should keep the label they have today.

MenuText asks DisplayName for a name of at most 30 characters, doubles any ampersand and puts the entry's number in front. It looks only at the entry it was asked about. DisplayName shortens a long path by keeping the root and "..." as a head, then adding folders from the file name backwards while the result fits. Which folders survive therefore depends on their lengths alone. Nothing checks whether the surviving ones tell this entry apart from its neighbours in the list.

A concrete pair shows the problem. Take /home/user/alpha/settings/export/report.xml and /home/user/beta/settings/export/report.xml, with the current folder somewhere else. The head "/..." has 4 characters, "/report.xml" brings the total to 15 and "/export" brings it to 22. Adding "/settings" would make 31, which is over 30, so the shortening stops there. Both entries read "/.../export/report.xml", and the labels are "&1 /.../export/report.xml" and "&2 /.../export/report.xml". The folders alpha and beta, which are what the user needs to see, are gone from both.

Raising the fixed limit of 30 would only move the problem to slightly longer paths, and it would widen labels that are fine today. Showing the full path on a clash would work, but it also brings back leading folders that both paths share. What I want is the shortest tail that reaches the folder where the two paths differ, and only for entries that really clash. So MenuText first computes the name as it does now, then compares it with the name that each other entry gets at the same length.

DisplayName already takes maxLength as a parameter, and that makes it enough to compute a better length instead of writing a second shortening routine. LengthToTellApart splits both paths, starts from the size of the head, and walks back from the file name, adding one separator and one part at a time. It stops after counting the first part that differs. Passing that length to DisplayName leaves room for exactly that folder and everything after it, and the next folder up no longer fits.

For the example pair, the alpha path needs 4 + 11 + 7 + 9 + 6, which is 37, and its name becomes "/.../alpha/settings/export/report.xml". The beta path needs 36 and becomes "/.../beta/settings/export/report.xml". The folder "/user" would take the first to 42 and the second to 41, so it stays hidden in both. The labels are longer than usual, but they now differ in the folder that matters.

The difference can also lie in the first folder below the root. For /alpha/settings/exported/report.xml and /beta/settings/exported/report.xml, both names are "/.../exported/report.xml" today. The computed length for the alpha path is 39, while the path itself has only 35 characters. DisplayName's contract is to shorten only what is longer than maxLength, so it returns the complete path, which is better than a "..." that stands for nothing. The same happens when one path runs out of folders before a difference is found, because the length then covers every part plus the head.

More than two entries can clash, and one of them may share more folders with one neighbour than with another. Taking the largest length over all clashing entries covers the deepest shared tail, so the entry differs from each of them. The walk also has to cope with the other path having fewer parts, so the index is checked against the size of otherParts before it is used.

The computed length depends on the head having the same size as the one DisplayName builds. If the two were written out separately, a later change to the "..." text would quietly make the length wrong. I therefore move the head into ShortenedHead and use it in both places, which leaves DisplayName's result as it is. The number 30 now serves several calls in MenuText, so it gets the name MenuNameLength.

A file in the current folder is shown by its file name alone, and a larger length does not alter that. Such a name does not normally match a path from another folder, which carries separators. The extra work is one more DisplayName call per entry for each label. The list holds 4 entries unless a different size is given, so this cost should not matter when the menu is filled. Ampersands are still doubled after the name is final, so a folder that newly appears in the label is escaped as well.

A test should add the alpha and beta paths and pin both labels in full, which fixes the folder shown and the absence of "/user". The pair that differs directly below the root should give two complete paths. A third case should add a long path with a different file name beside a clashing pair and check that its label stays the same as when it is alone in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps file paths newest first, capped at maxSize, and moves them to and from AppSettings. Add
  * stores each path absolute and cleaned so one file makes one entry. MenuText builds a menu label
- * through DisplayName. Load and Save map entry i to the key File(i+1).
+ * through DisplayName, with more folders where two entries would read the same. Load and Save map
+ * entry i to the key File(i+1).
  */
 #include "RecentFileList.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 
 namespace {
+// The maxLength for names in the menu, exceeded only to tell entries apart.
+constexpr int MenuNameLength = 30;
+
 QString Section() { return QStringLiteral("Recent File List"); }
 
 QString Entry(int index) { return QStringLiteral("File%1").arg(index + 1); }
@@ -19,6 +23,30 @@
 {
     // Cleaning makes "docs/../a.xml" and "a.xml" in the same folder compare equal.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The start of a shortened path: its root folder, then "..." for the folders left out.
+QString ShortenedHead(const QStringList& parts)
+{
+    return parts.first() + QDir::separator() + QStringLiteral("...");
+}
+
+// The maxLength with which DisplayName keeps the last folder where path differs from other, and
+// everything after that folder.
+int LengthToTellApart(const QString& path, const QString& other)
+{
+    const QStringList parts = QDir::toNativeSeparators(path).split(QDir::separator());
+    const QStringList otherParts = QDir::toNativeSeparators(other).split(QDir::separator());
+    qsizetype length = ShortenedHead(parts).size();
+    // i counts from the end, so the file name is 1. If no folder is left to replace, the length
+    // exceeds that of the full path, and DisplayName gives the path whole.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[parts.size() - i];
+        length += 1 + part.size();
+        if (i > otherParts.size() || part != otherParts[otherParts.size() - i])
+            break;
+    }
+    return int(length);
 }
 }
 
@@ -47,7 +75,18 @@
 
 QString RecentFileList::MenuText(int index) const
 {
-    QString name = DisplayName(At(index), QDir::currentPath(), 30);
+    const QString path = At(index);
+    const QString currentDir = QDir::currentPath();
+    QString name = DisplayName(path, currentDir, MenuNameLength);
+    // Long paths that end alike can shorten to the same text. The largest length needed against
+    // any such entry tells this one apart from all of them.
+    int length = MenuNameLength;
+    for (const QString& other : entries) {
+        if (other != path && DisplayName(other, currentDir, MenuNameLength) == name)
+            length = qMax(length, LengthToTellApart(path, other));
+    }
+    if (length > MenuNameLength)
+        name = DisplayName(path, currentDir, length);
     // A lone & would mark a mnemonic, so doubling it shows it as itself. The leading "&%1" makes
     // the entry's number the mnemonic.
     name.replace(u'&', QStringLiteral("&&"));
@@ -66,7 +105,7 @@
     const QStringList parts = full.split(QDir::separator());
     if (parts.size() < 3)
         return full;
-    const QString head = parts.first() + QDir::separator() + QStringLiteral("...");
+    const QString head = ShortenedHead(parts);
     QString tail = QDir::separator() + parts.last();
     // Folders are added from the file backwards while head plus tail fits: with maxLength 20,
     // "/home/user/projects/docs/report.xml" gives "/.../docs/report.xml". The file name stays even
